While the tracking question is open, `initSdk` leaves a background wait running that asks for the tracking status once a second. That wait owns the service. If the rest of the program drops the service before the user answers, the service stays in memory, the status checks go on, and the answer still starts the SDK for a service nobody uses.

The wait should not keep the service alive. Once every other owner has let go, it should end by itself without starting the SDK. A service that is still held must start exactly as it does today.

The problem is one of ownership. `_startOnceAttAnswered` begins with `auto self = shared_from_this()`, and that strong pointer lives in the coroutine frame for the whole loop. The loop ends only when `_pendingStart` is set or `_isTrackingUndetermined` gives false. `initSdk` passes the coroutine to `tk::spawn`, so nobody holds a handle that could stop it. A user can leave the question open indefinitely, and for that long the frame owns the service and the service cannot be destroyed.

Take a service whose `initSdk` runs while the status is `notDetermined`, whose last outside owner goes away half a second later, and whose user answers after ten seconds. Today the loop asks the host about once a second for those ten seconds, then sees a different status and calls `_ensureStarted`. The SDK is therefore initialized on behalf of an object that nobody can reach. With a weak reference, the wake-up at about one second fails to lock the service and the coroutine returns. There are no further status checks and no initialization.

A replaced service makes this worse. If a second instance is created over the same SDK while the first one's wait is running, both waits see the answer and both call `initialize`. The SDK's contract says that it fails when it has already been started, so one of the two ends up in the debug log as a failed start. I do not know that the program replaces the service this way, but the wait should not make it go wrong.

The smallest remedy would be to reset `self` before `tk::delay` and lock it again afterwards. That covers the delay, but `_isTrackingUndetermined` also takes `shared_from_this()`, so the service would still be owned while a status request is in flight. If the last owner let go at that moment and the answer arrived, the SDK would start anyway. A stop flag or a cancel method would need a new member in the class declaration and a caller that remembers to use it, whereas ownership already carries the information.

So I separate the status query from the service. It only needs the tracking host, so it becomes a free coroutine in the anonymous namespace that takes the `shared_ptr` by value, which keeps the host alive in its own frame. `_isTrackingUndetermined` forwards to it for `initSdk`. The rule for an unavailable status moves along unchanged: an exception is logged and counts as false, so `initSdk` starts at once and a running wait goes on to the start.

Inside the wait, `this` may be dangling after any suspension. I therefore copy the weak pointer and the host before the first `co_await`, and reach `_pendingStart` and `_ensureStarted` only through a locked pointer. The lock at the top of each round sits in its own block, so it is released before the status is awaited. A last lock after the loop covers a service dropped while the final status request was in flight. Once that lock succeeds, holding the service until the start completes is fine, because `_initTiktokSdk` holds it for that time too.

For a service that is still held, the order stays the same: test `_pendingStart`, ask for the status, delay, repeat. One small difference is that a wait finding `_pendingStart` already set now returns directly instead of awaiting that start. Nobody awaits the spawned wait, and `_initTiktokSdk` catches its own errors, so nothing is lost. What a caller can notice is that calling `initSdk` and then dropping the service no longer leads to a start after the answer. Such a caller has to keep the service, which it probably does anyway in order to track events.

Tests should use a `FakeClock`. The main one calls `initSdk` with `notDetermined`, drops the service, and checks that a `weak_ptr` to it has expired. It then advances past one second, changes the status to `authorized`, and expects no `initialize` call and no further status requests. A second one drops the service while a status request is pending and completes that request with `denied`, again expecting no start. A third keeps the service and expects exactly one `initialize` at the first check after the answer. It is also worth pinning that an event tracked during the wait still gives a single start.

@@ -4,7 +4,8 @@
  * `_ensureStarted`, which shares one stored future, so whichever comes first begins the start and
  * the others await the same one. SDK errors during start-up or logging are caught and written as
  * debug lines, so callers go on as if the step had succeeded. Identifiers are read separately and
- * do not trigger a start.
+ * do not trigger a start. The background wait refers to the service only weakly, so it ends without
+ * a start once nobody else owns the service.
  */
 #include "app/lib/domains/main/modules/analytics/tiktok_ads_tracking_service.hpp"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::chrono::seconds kTiktokStatusPollInterval{1};
+
+// Whether the tracking question is still open. Takes the host by value, so that a caller can await
+// the status without owning the service.
+tk::Future<bool> isTrackingUndetermined(std::shared_ptr<platform::plugins::TrackingHost> tracking) {
+  try {
+    // `co_await` binds tighter than `==`, so the awaited status is compared, not the future.
+    co_return co_await tracking->trackingAuthorizationStatus() ==
+        platform::plugins::TrackingAuthorizationStatus::notDetermined;
+  } catch (...) {
+    // A status nobody can give will not be answered later: start without it.
+    tk::Log::debug("TikTok tracking status unavailable: {}", tk::describeException(std::current_exception()));
+  }
+  // Reached only after an exception. False makes `initSdk` start at once and ends the background
+  // wait.
+  co_return false;
+}
 
 // The identifier the system gives when tracking is not allowed.
 bool isZeroAdvertisingId(const std::string& id) {
@@ -52,7 +69,8 @@
 tk::Future<void> TiktokAdsTrackingService::initSdk() {
   auto self = shared_from_this();
   if (co_await _isTrackingUndetermined()) {
-    // Spawned, not awaited, because the wait lasts as long as the user leaves the question open.
+    // Spawned, not awaited, because the wait lasts as long as the user leaves the question open. It
+    // does not keep the service alive for that time.
     tk::spawn(_startOnceAttAnswered());
     co_return;
   }
@@ -127,27 +145,27 @@
 }
 
 tk::Future<void> TiktokAdsTrackingService::_startOnceAttAnswered() {
-  auto self = shared_from_this();
-  // An event tracked meanwhile may have started the SDK: the wait ends then.
-  while (!_pendingStart && co_await _isTrackingUndetermined()) co_await tk::delay(kTiktokStatusPollInterval);
-  // If an event ended the wait by starting the SDK, this only awaits that start; otherwise it
-  // begins one.
-  co_await _ensureStarted();
+  // `this` may be gone after any `co_await` below, so what the wait needs is copied first and
+  // members are reached only through a locked pointer.
+  const auto weakSelf = weak_from_this();
+  const auto tracking = _deps.tracking;
+  for (;;) {
+    {
+      // Released at the end of this block: the service is not owned while the status is awaited.
+      const auto self = weakSelf.lock();
+      // An event tracked meanwhile may have started the SDK: the wait ends then, too.
+      if (!self || self->_pendingStart) co_return;
+    }
+    if (!co_await isTrackingUndetermined(tracking)) break;
+    co_await tk::delay(kTiktokStatusPollInterval);
+  }
+  // The service may have been dropped during the last check. If an event started the SDK then, this
+  // only awaits that start; otherwise it begins one.
+  if (const auto self = weakSelf.lock()) co_await self->_ensureStarted();
 }
 
 tk::Future<bool> TiktokAdsTrackingService::_isTrackingUndetermined() {
-  auto self = shared_from_this();
-  try {
-    // `co_await` binds tighter than `==`, so the awaited status is compared, not the future.
-    co_return co_await _deps.tracking->trackingAuthorizationStatus() ==
-        platform::plugins::TrackingAuthorizationStatus::notDetermined;
-  } catch (...) {
-    // A status nobody can give will not be answered later: start without it.
-    tk::Log::debug("TikTok tracking status unavailable: {}", tk::describeException(std::current_exception()));
-  }
-  // Reached only after an exception. False makes `initSdk` start at once and ends the background
-  // wait.
-  co_return false;
+  return isTrackingUndetermined(_deps.tracking);
 }
 
 }  // namespace quorvel
